The language file tests say too little about files that cannot be used. A load that fails without giving a reason can pass unnoticed, and so can one that succeeds but keeps an old reason. Loading a folder, a device, a pipe or a dangling link directly is not tested, nor is XML that breaks after a good text. The tests should also pin down that a broken override or a broken file beside the program hides the good file behind it. When a shipped translation fails to load, the comparison should show the real reason, because "does not parse" can mislead.

The weakness is in how these tests treat a language file that cannot be used. `LangDoc::load()` promises more than they check: a file that is missing, irregular, too large, unparsable or holding an overlong text leaves the document empty, returns false and puts a reason in `errorString()`, which is empty after a success. The present assertions cover the return value and the emptiness, but the reason only in part.

The clearest gap is the `startsWith(error)` check in `limitsOnFilesAndTexts()`. A row that expects `QString()` accepts any error text, because every string starts with the empty string. The "deeply nested" row is such a case: if the load succeeded but `errorString()` still held "the file does not exist", the present check would pass. I add a comparison of `errorString().isEmpty()` with `loads`. With `loads` true and that stale text, it compares false with true and fails.

That comparison also works for rows that fail, so I can add broken XML without guessing the parser's wording. Such a row passes `QString()` as its expected error, and the test still demands that some reason is given. I prefer this to copying an exact parser message into the table, since that wording probably comes partly from the XML library and is not something this test should fix in place. The rows that already name a text keep their stricter prefix check.

The two new rows both hold a readable text before the damage. In `<L><Form1_Module s13="y"/>` the root is never closed, and in `<L><Form1_Module s13="y"/><A></L>` the element `A` is closed by the wrong name. A parser may already have built the `Form1_Module` element when it meets the error, so these inputs can show whether a half-read document is discarded. For both, the test expects false from `load()`, an empty document and a reason that is not empty.

The test fills the document with `s13="x"` before it loads the row's file. I therefore also ask `attribute()` for `s13` afterwards and expect no value. This holds for the rows that load as well as for those that fail, because `load()` replaces the content and no loading row supplies that attribute. For the unclosed root it rules out both the old "x" and the partly read "y", and it checks this through the lookup rather than through `isEmpty()` alone.

Irregular files need a test of their own, because the table writes bytes to a path and cannot describe a folder or a pipe. The locator test does put a device link and a FIFO in its folder, but it looks only at the resulting list of names. A name may be absent there for reasons other than a refusal by `load()`. The new test calls `load()` directly on a folder, a link to `/dev/zero`, a FIFO and a link whose target is missing, and for each it expects false, an empty document and a reason.

In that test I load a good file before each irregular one. This gives the refusal something to discard, and from the second round on it also checks that a success clears the reason left by the previous failure. I leave the exact reasons open, since a dangling link may reasonably be called missing while a folder is not a regular file. The path goes into the failure message, so a broken case identifies itself.

For the locator, the interesting input is a broken file with a good one behind it. `loadableLanguageNames()` is documented as judging the file that `fileFor()` chooses, so it must not fall through to another. I give Finnish a good `.xml` and a broken `.xml.New`, and I give Danish a broken file beside the program and a good installed one. Both must appear in `languageNames()` and neither in the loadable list, whose expected value stays German, Pt.BR and English. Checking the plain list first matters, because otherwise the names could be missing simply because they were never found. The comment above that comparison has to change too, since the loadable list does not equal what `languageNames()` returns at that point.

The last place is the `outline()` helper. It reports any failed load as "does not parse", although `load()` also refuses files for other reasons. For a path such as `/lang/German.xml` that names no file, the present line gives `/lang/German.xml does not parse`. The new one gives the path, a colon and the document's own reason, which begins with "the file does not exist". The result is still a single line that starts with the path, so it cannot match the outline of a file that loads.

All of this rests on documented behaviour, so the program itself needs no change. I avoid a row for a file of zero bytes, because whether that counts as unparsable still has to be checked against the loader. The device, link and FIFO cases use the same `QFile::link` and `mkfifo` calls that the locator test already makes, so they bring no new platform requirement and no new include.

@@ -23,10 +23,10 @@
 QStringList outline(const QString &path)
 {
     LangDoc doc;
-    // A file that does not parse gives a one-line outline naming its path, so the comparison
-    // against English fails and shows which file it was.
+    // A file that does not load gives a one-line outline of its path and the reason, so the
+    // comparison against English fails and shows which file it was and what is wrong with it.
     if (!doc.load(path))
-        return {path + u" does not parse"_qs};
+        return {path + u": "_qs + doc.errorString()};
     const pugi::xml_node root = doc.document().document_element();
     QStringList lines{QString::fromUtf8(root.name())};
     // Only the root's direct children are walked, and their attributes in document order, so a
@@ -104,6 +104,32 @@
         QTEST(GetLangText(doc, Form1Msg::NotSaved), "notSaved");
         QTEST(GetLangText(doc, Form1Msg::ErrorInFile), "errorInFile");
         QTEST(GetLangText(doc, Form2Msg::AllAbove2Lines), "optionsFirst");
+    }
+
+    // What is no regular file is refused with a reason, and the next good load clears that reason.
+    void loadRefusesWhatIsNoRegularFile()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(u"Good.Quillmend.exe.xml"_qs);
+        const QString folder = dir.filePath(u"Folder.Quillmend.exe.xml"_qs);
+        const QString device = dir.filePath(u"Zero.Quillmend.exe.xml"_qs);
+        const QString pipe = dir.filePath(u"Pipe.Quillmend.exe.xml"_qs);
+        const QString dangling = dir.filePath(u"Dangling.Quillmend.exe.xml"_qs);
+        QVERIFY(writeFile(good, R"(<L><Form1_Module s13="x"/></L>)"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(u"/dev/zero"_qs, device));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(QFile::link(dir.filePath(u"missing"_qs), dangling));
+
+        LangDoc doc;
+        for (const QString &path : {folder, device, pipe, dangling}) {
+            // The good file gives each refusal something to discard.
+            QVERIFY2(doc.load(good), qPrintable(doc.errorString()));
+            QCOMPARE(doc.errorString(), QString());
+            QVERIFY2(!doc.load(path), qPrintable(path));
+            QVERIFY2(doc.isEmpty(), qPrintable(path));
+            QVERIFY2(!doc.errorString().isEmpty(), qPrintable(path));
+        }
     }
 
     // Limits that keep a hostile file from stalling the start, at and just past each threshold.
@@ -135,6 +161,11 @@
         QTest::newRow("deeply nested") << nested << true << QString();
         // A null array makes the test skip writing the file, so the path does not exist.
         QTest::newRow("no file") << QByteArray() << false << u"the file does not exist"_qs;
+        // Both break after a good text, which must not survive; the empty expectation leaves the
+        // wording of the reason open, not whether there is one.
+        QTest::newRow("root never closed") << QByteArray(R"(<L><Form1_Module s13="y"/>)") << false << QString();
+        QTest::newRow("closed by the wrong name") << QByteArray(R"(<L><Form1_Module s13="y"/><A></L>)") << false
+                                                  << QString();
     }
 
     void limitsOnFilesAndTexts()
@@ -152,8 +183,11 @@
         // Because the document held a text beforehand, this checks that a failed load empties it
         // rather than keeping the old content.
         QCOMPARE(doc.isEmpty(), !loads);
-        // startsWith with an empty expectation is always true, so the rows that load do not
-        // constrain the error text.
+        // No row that loads has this text, so it is gone whether or not the file loaded.
+        QVERIFY(!doc.attribute(u"Form1_Module", u"s13"));
+        // There is a reason exactly when the load fails. startsWith with an empty expectation is
+        // always true, so for the rows without a wording this is the check that counts.
+        QVERIFY2(doc.errorString().isEmpty() == loads, qPrintable(doc.errorString()));
         QVERIFY2(doc.errorString().startsWith(error), qPrintable(doc.errorString()));
     }
 
@@ -235,8 +269,16 @@
         // appears; neither may hold up the check.
         QVERIFY(QFile::link(u"/dev/zero"_qs, beside.filePath(u"Zero.Quillmend.exe.xml"_qs)));
         QCOMPARE(::mkfifo(QFile::encodeName(beside.filePath(u"Pipe.Quillmend.exe.xml"_qs)).constData(), 0600), 0);
-        // Broken XML, the device link and the FIFO are all left out, so the loadable list equals
-        // the plain list.
+        // Only the file that fileFor() chooses counts: a broken override is not passed over for the
+        // good file it overrides, nor a broken file beside the program for the good one installed.
+        QVERIFY(writeFile(beside.filePath(u"Finnish.Quillmend.exe.xml"_qs), "<L/>"));
+        QVERIFY(writeFile(beside.filePath(u"Finnish.Quillmend.exe.xml.New"_qs), "<L><A></L>"));
+        QVERIFY(writeFile(beside.filePath(u"Danish.Quillmend.exe.xml"_qs), "<L><A></L>"));
+        QVERIFY(writeFile(installed.filePath(u"Danish.Quillmend.exe.xml"_qs), "<L/>"));
+        for (const QString &name : {u"Finnish"_qs, u"Danish"_qs})
+            QVERIFY2(locator.languageNames().contains(name), qPrintable(name));
+        // Broken XML, the device link and the FIFO are all left out, so only the languages from
+        // before these files were made can be loaded.
         QCOMPARE(locator.loadableLanguageNames(), (QStringList{u"German"_qs, u"Pt.BR"_qs, u"English"_qs}));
     }
 
